The stroke code in the canvas window is harder to change than it should be. One function decides whether the pen is touching, picks the line for the pen tip or the eraser, draws it, works out the area to repaint and keeps the stroke state. It tests for the eraser twice. The canvas white is also written out separately for the blank surface and for the eraser, although erasing only works if the two agree. Please untangle this so that each decision is made in one place, with drawing, erasing, repainting and stroke endings behaving exactly as today.

Draw currently does five jobs in one body. It tests bit 0 of the buttons for contact, chooses a width and a colour, runs the GDI calls on the memory DC, computes the rectangle to invalidate, and updates drawing and last. None of these steps is complicated, but a reader who wants to know how the eraser works has to pick its parts out from between the others. I want each job to be readable alone, with the same pixels and the same invalidated area as before.

The clearest duplication is the eraser flag. Draw computes it once and then branches on it twice: one conditional expression picks the width and another picks the colour inside the CreatePen call. These are two halves of a single decision, namely what line this packet draws. If I return width and colour together from one function with one test of the cursor, the halves can no longer drift apart. A small LineStyle struct is enough to carry them.

The second duplication is less obvious because the two spellings differ. MakeSurface fills the pixels with 0x00FFFFFFu, and Draw gives the eraser RGB(255, 255, 255). Erasing here is just painting over ink with the background, so these must be the same colour, and nothing in the present code says so. If somebody tints the surface and misses the pen, the eraser leaves white smears. A single kPaperColor, used by both, states that dependency directly.

Sharing that constant has one trap that deserves a comment. A COLORREF stores its bytes as 0x00BBGGRR, while the surface pixels are 0x00RRGGBB. White has equal red and blue, so RGB(255, 255, 255) is 0x00FFFFFF in both layouts and the fill writes exactly the value it writes now. A paper colour with different red and blue would need a conversion for one of the two uses. I do not add that conversion, since white does not need it, but I record the condition beside the constant.

The stroke state is the third awkward spot. drawing and last sit in Canvas as two independent fields, yet last is only meaningful while drawing is true. Draw respects that by overwriting last with the current point whenever drawing is false. I group them into a Stroke with an active flag and the last point. Ending a stroke then means assigning a fresh Stroke, both when the tip lifts and when the pen leaves proximity. That also clears the old point, which is harmless, because the point is not read while the stroke is inactive.

Contact is a question about the packet rather than about drawing, so I move that test into the WT_PACKET case. There, a packet with the tip down extends the stroke and any other packet ends it. This puts the lift next to the WT_PROXIMITY case, which ends strokes for the other reason, so both endings can be read together. The packet counter is still incremented before the test, so hovering packets are counted as they are today.

What remains of Draw becomes ExtendStroke, which only connects the pieces. It picks the starting point, asks for the line style, draws the segment, invalidates its bounds and remembers the new point. The starting point is the stroke's last point if a stroke is active, and the packet's own point otherwise. That is the same rule as the present assignment to c.last, but it no longer modifies the state halfway through only to read it back a few lines later.

I considered keeping Draw whole and merely replacing the two conditional expressions with an if and else. That would fix the repeated test but leave the GDI calls and the rectangle arithmetic tangled with the state handling. I also considered turning Stroke into a class with methods for starting, extending and ending. That would be too much for one flag and one point, and the rest of this code is free functions over plain structs, so I stay with that form.

Take a pen tip packet whose pressure gives a width of 10, moving from (100, 50) to (110, 40). Today the margin is 10 / 2 + 2, which is 7, and the dirty rectangle runs from (93, 33) to (117, 57). SegmentBounds receives the same two points and the same width, so it returns the same rectangle. The pen is still solid, 10 wide and RGB(20, 20, 20).

Now take the eraser touching down at (200, 100) with no stroke active and a maxWidth of 12. Today the width is 36 whatever the pressure, last is set to (200, 100), and the margin of 20 gives a dirty rectangle from (180, 80) to (220, 120). Under the new code the start falls back to the packet's own point, the style is 36 wide in kPaperColor, and the bounds are identical. If the next packet has bit 0 clear, nothing is drawn and the stroke ends, exactly as with the present early return.

The order of the GDI calls needs care when they move into DrawSegment. The old pen has to be selected back into the DC before the new one is deleted, because a pen should not be deleted while it is selected. I keep that sequence as it is. Invalidation stays outside DrawSegment, so that function needs only the memory DC, two points and a style, and knows nothing about the window.

A test should pin down the behaviour that this restructuring could break. Drawing ink and then erasing over it should leave pixels equal to the untouched surface, which ties the eraser to the fill. Two contacts separated by a lift, or by a proximity exit, must not be joined by a line. The bounds are pure arithmetic, so the two examples above would serve as direct checks if these helpers were ever reachable from a test; for now, comparing saved canvases is probably the practical route.

@@ -22,6 +22,11 @@
     wintab::PK_X | wintab::PK_Y | wintab::PK_NORMAL_PRESSURE | wintab::PK_BUTTONS | wintab::PK_CURSOR;
 constexpr UINT kMsgSaveNow = WM_APP + 1;  // saves the canvas to the --save path at once
 constexpr int kEraserScale = 3;           // the eraser is wider than the widest line
+constexpr uint32_t kTipButton = 1;        // bit 0 of the buttons marks contact
+constexpr COLORREF kInkColor = RGB(20, 20, 20);
+// The canvas starts in this color and the eraser paints with it. A COLORREF is 0x00BBGGRR and a canvas
+// pixel 0x00RRGGBB, so one value serves both only while its red and blue are equal.
+constexpr COLORREF kPaperColor = RGB(255, 255, 255);
 
 // Field order follows the PK bit order in which Wintab packs the requested fields (cursor,
 // buttons, X, Y, pressure), which WTPacket relies on when it fills this struct.
@@ -33,6 +38,12 @@
     uint32_t pressure;
 };
 
+// The stroke under the pen. `last` is where its newest segment ended; it counts only while `active`.
+struct Stroke {
+    bool active = false;
+    POINT last{};
+};
+
 // The one window's state. It is global so that the window procedure, which has no other way to
 // reach it, can use it.
 struct Canvas {
@@ -41,8 +52,7 @@
     HBITMAP bitmap = nullptr;
     uint32_t* pixels = nullptr;
     HCTX context = nullptr;
-    bool drawing = false;
-    POINT last{};
+    Stroke stroke;
     unsigned packets = 0;  // packets taken from the context, told on standard output at the end
 };
 Canvas g_canvas;
@@ -61,7 +71,7 @@
     c.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (c.bitmap == nullptr) return false;
     c.pixels = static_cast<uint32_t*>(bits);
-    std::fill(c.pixels, c.pixels + static_cast<size_t>(c.options.width) * c.options.height, 0x00FFFFFFu);
+    std::fill(c.pixels, c.pixels + static_cast<size_t>(c.options.width) * c.options.height, kPaperColor);
     c.dc = CreateCompatibleDC(nullptr);
     SelectObject(c.dc, c.bitmap);
     return true;
@@ -98,31 +108,46 @@
     return WTOpenA(window, &context, TRUE);
 }
 
-// Bit 0 of the buttons marks contact; without it, the stroke ends. The first packet of a stroke
-// starts from its own point, so a tap draws a dot. The eraser draws white at three times the
-// widest line. The dirty rectangle grows by half the width plus 2 to cover the round pen ends:
+struct LineStyle {
+    int width;
+    COLORREF color;
+};
+
+// The eraser paints paper at three times the widest line, whatever its pressure; the pen tip draws
+// ink whose width follows the pressure.
+LineStyle StyleFor(const Packet& p, int maxWidth) {
+    if (p.cursor == wt32::kEraserCursor) return LineStyle{maxWidth * kEraserScale, kPaperColor};
+    return LineStyle{canvas::LineWidth(p.pressure, maxWidth), kInkColor};
+}
+
+void DrawSegment(HDC dc, POINT from, POINT to, const LineStyle& style) {
+    HPEN pen = CreatePen(PS_SOLID, style.width, style.color);
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+// The area a segment can touch. It grows by half the width plus 2 to cover the round pen ends:
 // width 10 gives a margin of 7.
-void Draw(HWND window, Canvas& c, const Packet& p) {
+RECT SegmentBounds(POINT from, POINT to, int width) {
+    const int margin = width / 2 + 2;
+    return RECT{std::min(from.x, to.x) - margin, std::min(from.y, to.y) - margin, std::max(from.x, to.x) + margin,
+                std::max(from.y, to.y) + margin};
+}
+
+// Draws from the stroke's last point to the packet's. The first packet of a stroke starts from its
+// own point, so a tap draws a dot.
+void ExtendStroke(HWND window, Canvas& c, const Packet& p) {
     const POINT at{p.x, p.y};
-    if (!(p.buttons & 1)) {
-        c.drawing = false;
-        return;
-    }
-    if (!c.drawing) c.last = at;
-    const bool eraser = p.cursor == wt32::kEraserCursor;
-    const int width = eraser ? c.options.maxWidth * kEraserScale : canvas::LineWidth(p.pressure, c.options.maxWidth);
-    HPEN pen = CreatePen(PS_SOLID, width, eraser ? RGB(255, 255, 255) : RGB(20, 20, 20));
-    HGDIOBJ old = SelectObject(c.dc, pen);
-    MoveToEx(c.dc, c.last.x, c.last.y, nullptr);
-    LineTo(c.dc, at.x, at.y);
-    SelectObject(c.dc, old);
-    DeleteObject(pen);
-    const int margin = width / 2 + 2;
-    RECT dirty{std::min(c.last.x, at.x) - margin, std::min(c.last.y, at.y) - margin, std::max(c.last.x, at.x) + margin,
-               std::max(c.last.y, at.y) + margin};
+    const POINT from = c.stroke.active ? c.stroke.last : at;
+    const LineStyle style = StyleFor(p, c.options.maxWidth);
+    DrawSegment(c.dc, from, at, style);
+    const RECT dirty = SegmentBounds(from, at, style.width);
     InvalidateRect(window, &dirty, FALSE);
-    c.last = at;
-    c.drawing = true;
+    c.stroke.last = at;
+    c.stroke.active = true;
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -134,14 +159,17 @@
             Packet packet{};
             if (WTPacket(reinterpret_cast<HCTX>(lParam), static_cast<UINT>(wParam), &packet)) {
                 ++c.packets;
-                Draw(window, c, packet);
+                if (packet.buttons & kTipButton)
+                    ExtendStroke(window, c, packet);
+                else
+                    c.stroke = Stroke{};  // the tip lifted
             }
             return 0;
         }
         case wintab::WT_PROXIMITY:
             // The low word is nonzero on entering proximity and zero on leaving, so the next
             // contact starts a fresh stroke instead of joining the last point.
-            if (LOWORD(lParam) == 0) c.drawing = false;  // the pen left
+            if (LOWORD(lParam) == 0) c.stroke = Stroke{};  // the pen left
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint;
